The drawing hooks test shows an installed answer taking effect for the frame number alone. It would still pass if an install ignored the program's answer for label placement, the sample level or the alert text. Please also cover an install that fills those three slots, including a "no" where the layer alone says "yes" and a hook that alters the text it is given. This install should follow one that set the frame number, and show that the earlier answer is gone while the unfilled slots still answer as the layer does. The existing checks must stay.

The existing test installs a set of hooks twice. The first set fills `frameNumber` with `FrameSeven` and nothing else, and the second is an empty `SDrawingHooks{}`. After each step the helper `ExpectOwnAnswers` goes through the slots, and its one parameter besides the hooks is the frame number to expect. So `frameNumber` is the single slot for which the test shows that an installed function is really the one called.

That leaves a real gap. `InstallDrawingHooks` has to decide, for each slot, whether to take the program's function or the layer's default. If it wrongly kept the default for `multisampleLevel`, for example, the helper would still read 2 after every install in this test, and 2 is what it expects. The same is true of `smoothLabelPositions`, which is expected to be true, and of `expandPlaceholders`, which is expected to hand back "@QX".

I want a second partial install that fills three slots, each chosen for a reason. `smoothLabelPositions` is true by default, so an installed function that answers false checks that a negative answer from the program is respected and not treated as no answer at all. `multisampleLevel` has a default other than zero, so replacing 2 with 3 shows a numeric preference getting through. `expandPlaceholders` returns nothing and works on the string it receives, so it is a different kind of hook from one that returns a value.

The obstacle is the helper's signature. With only `SInt32 frame` to vary, calling it after this richer install would fail on the literal 2, on the `EXPECT_TRUE` and on the literal "@QX". I could add three more parameters, but a call with a row of bare values is hard to read, and the plain cases would have to repeat the defaults. I prefer a small struct, `SExpectedAnswers`, whose member initialisers are the layer's own answers. A test then names only the fields it expects to differ, and a default-made struct means that the layer answers everything itself. This follows the shape of `SDrawingHooks`, where a test also sets only the members it cares about.

Another option is to leave the helper alone and check just the three filled slots in the new case. That is shorter, but it would not show that the remaining slots keep the layer's answers when several are filled at once, and this is the property the helper exists to check. Passing the expectation in keeps the full sweep for both partial installs. Since the helper no longer expects only the layer's own answers, I rename it `ExpectAnswers`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The new case first installs `FrameSeven`, then installs the set with the three filled slots. The contract of `InstallDrawingHooks` is that it replaces every answer and that a null slot takes the default, so the frame number must be 0 again after the second call. The existing test already shows this reset for an entirely empty set. The new one shows it for a set that has content of its own, which is closer to how a program would change its answers.

Take the second install as the example. With the present helper and a frame of 0, `multisampleLevel` gives 3 against an expected 2, the label check gets false where it wants true, and the text comes back as "@QX!" against "@QX", so a correct install would be reported as three failures. With the struct set to "@QX!", 3 and false, and its frame left at 0, all four comparisons agree. For the first partial install nothing is loosened: the frame is still expected to be 7, and the other three fields keep "@QX", 2 and true, the same values as the literals they replace.

The hooks are global to the process, so the new case must not leave its functions installed. The other test in this file relies on the layer being alone, and the first one begins by expecting the layer's own answers. I therefore end the new case with an empty install and run the helper once more with default expectations. The checks are `EXPECT` macros, which do not leave the function when they fail, so the reset is reached even if an earlier comparison goes wrong.

Two comments need care. The one above `FrameSeven` speaks of "the partial install", which becomes ambiguous once there are two, so it should say the first. The one above the text check says that the text comes back unchanged, which holds only while no installed hook alters it. I deliberately keep to the hook table itself and do not test what the drawing code does with an installed answer, because that depends on other code and would need its own test.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// The partial install fills only the frame slot, with this function, so frameNumber is the one
+// The first install fills only the frame slot, with this function, so frameNumber is the one
 // answer that changes.
 SInt32 FrameSeven() {
   return 7;
 }
 
-// Every slot answers, and as the layer does with no application.
-void ExpectOwnAnswers(const SDrawingHooks& h, SInt32 frame) {
+// A later install fills three other slots with these. Each answer differs from the layer's own,
+// and one of them is a false where the layer says true.
+void AppendMark(LString& text) {
+  text.AppendChar('!');
+}
+
+SInt32 LevelThree() {
+  return 3;
+}
+
+bool NoSmoothLabels() {
+  return false;
+}
+
+// The answers that the installs of these tests change; the initial values are the layer's own.
+struct SExpectedAnswers {
+  SInt32 frame = 0;
+  const char* text = "@QX";
+  SInt32 multisampleLevel = 2;
+  bool smoothLabelPositions = true;
+};
+
+// Every slot answers: as expected for the slots named there, and for the others as the layer does
+// with no application.
+void ExpectAnswers(const SDrawingHooks& h, const SExpectedAnswers& expected) {
   // The point and direction give the conversion hooks somewhere to write; only their results are
   // checked.
   FPoint point(3, 4);
@@ -31,20 +54,20 @@
   EXPECT_EQ(h.projectionId(nullptr), 0);
   EXPECT_EQ(h.viewFrame(nullptr).Width(), 0);
   EXPECT_FALSE(h.isPrinting(nullptr));
-  EXPECT_EQ(h.frameNumber(), frame);
+  EXPECT_EQ(h.frameNumber(), expected.frame);
   EXPECT_FALSE(h.isRenderEdition());
   EXPECT_FALSE(h.isDomeEdition());
   EXPECT_FALSE(h.usesDomeProjection());
-  // The text comes back unchanged, so the layer alone expands no placeholders.
+  // The layer alone expands no placeholders; only an installed hook changes the text.
   LStr255 text("@QX");
   h.expandPlaceholders(text);
-  EXPECT_EQ(text.ToStdString(), "@QX");
+  EXPECT_EQ(text.ToStdString(), expected.text);
   EXPECT_FALSE(h.useOpenGL());
   EXPECT_FALSE(h.smoothPolygons());
   EXPECT_FALSE(h.nicestSmoothing());
   EXPECT_FALSE(h.multisample());
-  EXPECT_EQ(h.multisampleLevel(), 2);
-  EXPECT_TRUE(h.smoothLabelPositions());
+  EXPECT_EQ(h.multisampleLevel(), expected.multisampleLevel);
+  EXPECT_EQ(h.smoothLabelPositions(), expected.smoothLabelPositions);
   EXPECT_EQ(h.pixelFormatOverride(), 0);
   EXPECT_EQ(h.videoMemoryOverride(), 0);
   EXPECT_EQ(h.lineWidthFactor(), 1);
@@ -63,15 +86,37 @@
 
 TEST(DrawingHooks, AnInstallKeepsTheLayersOwnAnswersForTheSlotsItLeavesEmpty) {
   // Before any install the frame number is 0.
-  ExpectOwnAnswers(DrawingHooks(), 0);
+  ExpectAnswers(DrawingHooks(), SExpectedAnswers{});
   SDrawingHooks some;
   some.frameNumber = &FrameSeven;
   InstallDrawingHooks(some);
-  ExpectOwnAnswers(DrawingHooks(), 7);
+  SExpectedAnswers expected;
+  expected.frame = 7;
+  ExpectAnswers(DrawingHooks(), expected);
   // Installing an empty set brings the frame number back to 0, so an earlier install's filled slot
   // is not kept.
   InstallDrawingHooks(SDrawingHooks{});
-  ExpectOwnAnswers(DrawingHooks(), 0);
+  ExpectAnswers(DrawingHooks(), SExpectedAnswers{});
+}
+
+TEST(DrawingHooks, ALaterInstallGivesItsOwnAnswersAndDropsTheEarlierOnes) {
+  SDrawingHooks earlier;
+  earlier.frameNumber = &FrameSeven;
+  InstallDrawingHooks(earlier);
+  SDrawingHooks later;
+  later.expandPlaceholders = &AppendMark;
+  later.multisampleLevel = &LevelThree;
+  later.smoothLabelPositions = &NoSmoothLabels;
+  InstallDrawingHooks(later);
+  // The later set leaves the frame slot empty, so the expected frame number stays the layer's 0.
+  SExpectedAnswers expected;
+  expected.text = "@QX!";
+  expected.multisampleLevel = 3;
+  expected.smoothLabelPositions = false;
+  ExpectAnswers(DrawingHooks(), expected);
+  // The hooks are shared by the whole process: leave the layer alone again for the other tests.
+  InstallDrawingHooks(SDrawingHooks{});
+  ExpectAnswers(DrawingHooks(), SExpectedAnswers{});
 }
 
 TEST(DrawingHooks, AloneTheLayerFindsNoDataFilesAndKeepsNoTrace) {
